The preview in the Fill Color dialog is meant to sketch the result, but it paints the dialog's colour on the chosen target alone. A document that already has a yellow background appears on a white page as soon as Text is chosen, so users judge a colour against the wrong surroundings. The sketch should also show the colours that the other offered targets have now, layered as in the document. If the table cell has a colour, the table should appear with the selected line inside that cell. When no other target has a colour, the sketch should look as it does today.

The sketch works from two values, `dialog_.color()` and `dialog_.target()`. `paintEvent` converts the colour once into `fill` and then asks, for each part of the drawing, whether that part is the chosen target. The page takes `fill` only for `RVFillTarget::Document`, the top-left cell only for `Cell`, the band only for `Paragraphs` and the highlight only for `Text`. Whatever is not chosen is drawn as if it had no colour at all.

That assumption is wrong for documents that already have fills. Each `RVFillChoice` carries a `current` colour for its target, so the dialog is told what the surroundings look like. `FillPreview` simply never receives that information, because its constructor takes only the dialog and a parent. The cause is therefore missing input, combined with conditions that treat the four fills as mutually exclusive.

A concrete case shows the effect. Suppose the choices are `Text` with `rvNoColor` and `Document` with 0x00FFFF, which is yellow in the 0x00BBGGRR layout, and the target is `Text`. Today `target == RVFillTarget::Document` is false, so the page is filled with `Qt::white`. The user then picks a pale highlight and sees it on white, although it will lie on yellow.

With the new lines the same input asks `fillOf(RVFillTarget::Document)`. `Document` is not the chosen target, so the function finds its entry in the choices and returns yellow, and the page is filled with that. `fillOf(RVFillTarget::Text)` returns the dialog's colour, which is invalid for `rvNoColor`, so no highlight is drawn. Once a colour is picked, it appears over the middle half of row 2, on the yellow page.

I want that rule in one place: the chosen target has the dialog's colour, another offered target has its `current` colour, and a target that is not offered has none. Checking the chosen target first matters, because the picked colour replaces the one stored in its choice. It also gives the right answer when the user moves from `Text` to `Document` after picking a colour. `Text` then falls back to its `current` colour, because the dialog's colour now goes to the document.

The preview needs the choices for this, and the dialog has no public accessor for them. I could add one, but that would change the header for the sake of a private helper class. Passing the vector to the `FillPreview` constructor keeps the matter local. It has to be the member `choices_` and not the constructor parameter `choices`, because the preview keeps a reference, and the caller's vector may be gone by the time a paint happens.

Another option is to compute the four colours in the dialog and push them to the preview whenever something changes. The existing design goes the other way: the preview pulls its state from the dialog on each paint, and a repaint request is enough. Pulling the other colours from the same paint code fits that and leaves no second copy to go stale, so I keep it.

Once several fills can be visible together, their order matters. The page comes first, then the cell, then the paragraph band, then the text highlight and finally the grey bar. The rows already paint a band or a highlight before their bar, but never both at once. A small `drawTextLine` helper can do the last three steps for a row. It takes an invalid colour to mean that a layer is absent, which is what `toQColor` returns for no colour.

On the plain rows the geometry can stay as it is. At the minimum size of 150 by 110 the page is 126 by 94 and the body is 106 by 74, starting at (22, 18). Row 2 then starts at y 42. Its band covers y 40 to 51, and its highlight covers y 41 to 49. Row 3's band starts at y 52, so drawing it afterwards does not cut into the highlight of row 2. That means both fills can share the row without new measurements.

The cell is the awkward part. The table is drawn only when `Cell` is chosen, and it replaces rows 2 to 4, which include the rows that carry the band and the highlight. If `Cell` has a colour and the user chooses `Paragraphs`, today the table is absent and the cell's colour is lost. Showing the table in that case without anything else would be worse, since it would hide the very rows that show the paragraph fill.

So the table appears when the cell is chosen or when its fill is valid, and the selected line moves into the top-left cell. At the minimum size that cell is 53 by 17 at (22, 42). The bar in it is 37 by 7 at (30, 47), and its band is 43 by 11 at (27, 45). That leaves 3 pixels of the cell's colour above and below the band and 5 on each side, so both colours can be told apart. The highlight is 9 pixels high and stays inside the band.

I do not want to alter sketches that are already correct. With `Cell` chosen and no colour on the text or the paragraphs, the cell stays empty as now, so the line in it is drawn only if another target is chosen or one of those two fills is valid. If the cell is offered without a colour and `Text` is chosen, the table stays away and the plain rows are used. If no choices are given, `fillOf` falls through to an invalid colour, and the page is white.

The change is confined to drawing. The new code only reads `color()`, `target()` and the choices, so what the fill action gets from the dialog is unaffected. The comments need to follow, though: the one at the top says that the preview reads just the colour and the target, and the one on the table says that it belongs to the cell target. Both would be false afterwards.

A test should render the dialog with distinct colours and look for them in the image. With `Document` yellow and `Text` chosen without a colour, yellow should be present, and it can probably come only from the sketch. With `Cell` and `Paragraphs` both coloured, both colours should appear whichever of the two is chosen. After `setColor` on a target that already had a colour, its old colour should be gone, and switching to another target should bring it back. A last case with no colours elsewhere should match the present sketch.

@@ -3,8 +3,8 @@
  * RVFillChoice becomes a radio button whose id is its target value, so target(), offers() and
  * setTarget() work through the button group alone. Until a colour is set through setColor,
  * switching target loads that target's current colour from choices_; after that the chosen colour
- * stays across targets. FillPreview reads color() and target() from the dialog on each paint, so
- * showColor only has to ask it to repaint.
+ * stays across targets. FillPreview reads color() and target() from the dialog on each paint, and
+ * the colours of the other targets from choices_, so showColor only has to ask it to repaint.
  */
 #include "RVFillColorDialog.h"
 
@@ -56,37 +56,53 @@
     return QIcon(p);
 }
 
-// A small page showing where the colour goes.
+// A small page showing where the colour goes, among the colours the other offered targets have now.
 class FillPreview : public QWidget
 {
 public:
-    FillPreview(const RVFillColorDialog &dialog, QWidget *parent) : QWidget(parent), dialog_(dialog)
+    // Keeps references to both the dialog and its choices, which have to outlive the preview's paints.
+    FillPreview(const RVFillColorDialog &dialog, const std::vector<RVFillChoice> &choices, QWidget *parent)
+        : QWidget(parent)
+        , dialog_(dialog)
+        , choices_(choices)
     {
         setMinimumSize(150, 110);
     }
 
 protected:
-    // Draws a page inset from the widget with grey text bars on it; only the document target
-    // colours the page itself.
+    // Draws a page inset from the widget with grey text bars on it. The fills lie on one another as
+    // in the document: the page, then the table cell, the paragraphs and the selected text.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const QColor fill = toQColor(dialog_.color());
+        const QColor documentFill = fillOf(RVFillTarget::Document);
+        const QColor cellFill = fillOf(RVFillTarget::Cell);
+        const QColor paragraphFill = fillOf(RVFillTarget::Paragraphs);
+        const QColor textFill = fillOf(RVFillTarget::Text);
         const QRect page = rect().adjusted(12, 8, -12, -8);
-        const RVFillTarget target = dialog_.target();
-        p.fillRect(page, target == RVFillTarget::Document && fill.isValid() ? fill : QColor(Qt::white));
+        p.fillRect(page, documentFill.isValid() ? documentFill : QColor(Qt::white));
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(page.adjusted(0, 0, -1, -1));
         const QRect body = page.adjusted(10, 10, -10, -10);
         const int line = 7, gap = 5;
-        // The cell target draws a two-by-two table in place of text rows 2 to 4 and fills its
-        // top-left cell. The table starts 2 × (7 + 5) = 24 pixels down and is 2 × (7 + 10) = 34
-        // high, covering the rows that start at 24, 36 and 48.
-        if (target == RVFillTarget::Cell) {
+        // When the cell is chosen or has a colour, a two-by-two table stands in place of text rows
+        // 2 to 4, with the cell's fill in its top-left cell. The table starts 2 × (7 + 5) = 24
+        // pixels down and is 2 × (7 + 10) = 34 high, covering the rows that start at 24, 36 and 48.
+        const bool cellChosen = dialog_.target() == RVFillTarget::Cell;
+        const bool tableShown = cellChosen || cellFill.isValid();
+        if (tableShown) {
             const QRect table(body.left(), body.top() + 2 * (line + gap), body.width(), 2 * (line + 2 * gap));
             const int halfW = table.width() / 2, halfH = table.height() / 2;
-            if (fill.isValid())
-                p.fillRect(QRect(table.left(), table.top(), halfW, halfH), fill);
+            const QRect cell(table.left(), table.top(), halfW, halfH);
+            if (cellFill.isValid())
+                p.fillRect(cell, cellFill);
+            // The selected line stands in the cell, as the table hides its usual rows. Its band is
+            // smaller than the cell, so a rim of the cell's fill shows around it. A chosen cell
+            // stays empty while neither the paragraphs nor the text have a fill to show.
+            if (!cellChosen || paragraphFill.isValid() || textFill.isValid()) {
+                const QRect bar(cell.left() + 8, cell.top() + (halfH - line) / 2, halfW - 16, line);
+                drawTextLine(p, bar, bar.adjusted(-3, -2, 3, 2), paragraphFill, textFill);
+            }
             p.drawRect(table.adjusted(0, 0, -1, -1));
             p.drawLine(table.left() + halfW, table.top(), table.left() + halfW, table.bottom());
             p.drawLine(table.left(), table.top() + halfH, table.right(), table.top() + halfH);
@@ -94,23 +110,46 @@
         // Rows are 7 pixels high every 12 pixels and are drawn while a whole row fits in the body;
         // rows 2, 5, 8 … are two-thirds wide, like the ends of lines.
         for (int i = 0, y = body.top(); y + line <= body.bottom(); ++i, y += line + gap) {
-            if (target == RVFillTarget::Cell && i >= 2 && i < 5)
+            if (tableShown && i >= 2 && i < 5)
                 continue; // where the table stands
+            const QRect bar(body.left(), y, i % 3 == 2 ? body.width() * 2 / 3 : body.width(), line);
+            // The paragraphs' fill is a band slightly wider and taller than rows 2 and 3; the
+            // selected text is in row 2 only.
+            const QRect band(body.left() - 3, y - gap / 2, body.width() + 6, line + gap);
             const bool middle = i == 2 || i == 3;
-            const QRect text(body.left(), y, i % 3 == 2 ? body.width() * 2 / 3 : body.width(), line);
-            // Paragraphs fills a band slightly wider and taller than rows 2 and 3, and Text fills
-            // the middle half of row 2 only. The bar is drawn after either fill, so it shows on
-            // top.
-            if (middle && fill.isValid() && target == RVFillTarget::Paragraphs)
-                p.fillRect(QRect(body.left() - 3, y - gap / 2, body.width() + 6, line + gap), fill);
-            if (i == 2 && fill.isValid() && target == RVFillTarget::Text)
-                p.fillRect(QRect(text.left() + text.width() / 4, y - 1, text.width() / 2, line + 2), fill);
-            p.fillRect(text.adjusted(0, 2, 0, -2), palette().color(QPalette::Dark));
+            drawTextLine(p, bar, band, middle ? paragraphFill : QColor(), i == 2 ? textFill : QColor());
         }
     }
 
 private:
+    // The fill a target has in the result: the dialog's colour for the chosen target, the present
+    // colour for another one offered. Invalid for no colour and for a target not offered.
+    QColor fillOf(RVFillTarget target) const
+    {
+        if (target == dialog_.target())
+            return toQColor(dialog_.color());
+        for (const RVFillChoice &c : choices_) {
+            if (c.target == target)
+                return toQColor(c.current);
+        }
+        return QColor();
+    }
+
+    // Draws a text bar on its fills: the paragraph's band, then the selected text's fill behind the
+    // middle half of the bar, then the bar itself. An invalid colour leaves its fill out.
+    void drawTextLine(QPainter &p, const QRect &bar, const QRect &band, const QColor &paragraphFill,
+                      const QColor &textFill) const
+    {
+        if (paragraphFill.isValid())
+            p.fillRect(band, paragraphFill);
+        if (textFill.isValid())
+            p.fillRect(QRect(bar.left() + bar.width() / 4, bar.top() - 1, bar.width() / 2, bar.height() + 2),
+                       textFill);
+        p.fillRect(bar.adjusted(0, 2, 0, -2), palette().color(QPalette::Dark));
+    }
+
     const RVFillColorDialog &dialog_;
+    const std::vector<RVFillChoice> &choices_;
 };
 
 } // namespace
@@ -157,7 +196,7 @@
     });
 
     auto *previewBox = new QGroupBox(QStringLiteral("Preview"), this);
-    preview_ = new FillPreview(*this, previewBox);
+    preview_ = new FillPreview(*this, choices_, previewBox);
     auto *previewLayout = new QVBoxLayout(previewBox);
     previewLayout->addWidget(preview_);
 
